The lock holder can only lock the entire file, so a test cannot play a member that keeps some item locks while others stay free. Let a caller optionally give a start byte and a length after the existing three arguments, and lock just that range, with length 0 reaching to any end of the file. Anything but plain decimal numbers there should count as wrong arguments. Calls with three arguments must lock the whole file as before.

The helper fills in a struct flock with l_start and l_len both 0, which fcntl reads as a lock from the first byte to any end the file may ever have. The argument check insists on argc being 4, so no caller can ask for less. A test can therefore play a member that blocks every item, but not one that blocks a few and leaves the rest free. That partial case is where code that picks another item, or waits for just one, is most likely to go wrong.

I add START and LENGTH as an optional pair after RELEASE. Putting them last keeps the first three arguments where they are, so a call with argc 4 passes the check and leaves both values at 0, which gives the lock it gets today. I want the pair to be all or nothing: argc 5 still ends with the usage text and status 2, because a start without a length is more likely a slip in a test than a request. An item number instead of bytes would tie the helper to the layout of the shared lock file. The test probably has that layout at hand already, so bytes are the better unit here.

The numbers need strict reading. A bare strtoll turns "abc" into 0, and a LENGTH of 0 means everything up to the end, so a typo would silently take a far larger lock than the test meant. The small reader therefore demands a digit first, which also rules out signs, leading blanks and empty text. It then requires that the number ends the text, that errno stays 0, and that the value survives the conversion to off_t. Failures join the existing usage branch, before the file is opened.

Take the arguments FILE ofd RELEASE 3 1. Under the present check argc is 6, so the helper prints its usage and returns 2. With the change, l_start is 3 and l_len is 1, so byte 3 is locked and another process can still lock byte 2 or byte 4. With 3 1x in place of 3 1, the reader stops at the x and the result is status 2 again.

LENGTH 0 keeps the meaning fcntl gives it, so 8 0 locks from byte 8 onwards, and the header comment has to say so. A start and length that each fit off_t but run past its maximum together are refused by fcntl with EOVERFLOW. That is none of the errors the loop retries, so it falls into the existing "cannot lock" message and status 4, and needs no check of its own. The variable whole no longer describes what it holds, so I rename it to wanted. The range applies to both lock kinds, since F_SETLK and F_OFD_SETLK take the same structure.

A test should pin down that, with a range held, a second process is refused inside it and granted a lock just before and just after it, for both record and ofd. It should also check that three arguments still block a lock anywhere in the file, and that a lone START, a negative number and trailing letters each give status 2.

@@ -1,7 +1,8 @@
-// A member's process that holds a whole file locked, for tests that play a
-// member of the group keeping every item lock of the shared lock file:
-//   packhall_lock_holder FILE record|ofd RELEASE
-// opens FILE for reading and writing, takes a write lock of all of it
+// A member's process that holds a file locked, for tests that play a member
+// of the group keeping every item lock of the shared lock file, or some:
+//   packhall_lock_holder FILE record|ofd RELEASE [START LENGTH]
+// opens FILE for reading and writing, takes a write lock of all of it, or of
+// LENGTH bytes from byte START on (LENGTH 0: to any end the file may have)
 // ("record": a POSIX record lock of the process, F_SETLK; "ofd": a lock of
 // the open file description, F_OFD_SETLK) as soon as no other process holds
 // a part of it (tried every few milliseconds for a minute), writes "held"
@@ -13,16 +14,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
+// Reads a number of bytes, decimal digits only; false for any other text and
+// for a number that off_t cannot hold.
+static bool readBytes(const char* text, off_t& bytes)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    bytes = static_cast<off_t>(value);
+    return *end == '\0' && errno == 0 && bytes == value;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "record") != 0 && std::strcmp(argv[2], "ofd") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE record|ofd RELEASE\n", argv[0]);
+    off_t start = 0;
+    off_t length = 0;
+    if ((argc != 4 && argc != 6) || (std::strcmp(argv[2], "record") != 0 && std::strcmp(argv[2], "ofd") != 0)
+        || (argc == 6 && (!readBytes(argv[4], start) || !readBytes(argv[5], length)))) {
+        std::fprintf(stderr, "usage: %s FILE record|ofd RELEASE [START LENGTH]\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -30,15 +48,15 @@
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 3;
     }
-    // From the first byte to any end the file may ever have.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0;
+    // By default from the first byte to any end the file may ever have.
+    struct flock wanted {};
+    wanted.l_type = F_WRLCK;
+    wanted.l_whence = SEEK_SET;
+    wanted.l_start = start;
+    wanted.l_len = length;
     const bool ofd = std::strcmp(argv[2], "ofd") == 0;
     const auto taking = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (::fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &whole) != 0) {
+    while (::fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &wanted) != 0) {
         if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || std::chrono::steady_clock::now() >= taking) {
             std::fprintf(stderr, "cannot lock %s: %s\n", argv[1], std::strerror(errno));
             return 4;
